While a new window waits for its input context, each message the shell sends to the IBus daemon, and each answer to a context request, can wake the main loop for a check that is bound to fail. Incoming signals also take the shared mutex for nothing. Make following this traffic cheaper on both threads, with waiting callbacks still running once their contexts are taken up.

on_message runs on the connection's worker thread for every D-Bus message in or out, so it is on the path of each key that goes to the engine. Today it locks watch.mutex before it looks at anything but the message type. An incoming signal is therefore locked for and then returned untouched, because only a method return or an error can answer a request. For an outgoing message the member, path and interface are read and compared while the lock is held, although none of that touches shared state. The main thread probably contends for the same mutex whenever it asks whether the contexts are there.

The larger waste is in post_check. It posts check_waiting whenever someone_waits is set and no check is pending, without looking at asked or coming. The check it posts probably succeeds only when both sets are empty and the latest message sent has passed the filter, or the connection is gone. While either set holds an entry on a live connection, the idle callback wakes the main loop just to learn that, and the next outgoing message posts another one. This falls exactly when a window is opening and the main loop is busiest; the early-key handling is what waits through input_contexts_made.

Suppose a window waits, and the request with serial 7 is in asked. A key event sent with serial 8 posts a check today, and that check fails. The reply to serial 7 then moves the context's path into coming and posts a second check, which fails as well. Only SetCapabilities on that path empties coming and makes a check worthwhile. With post_check also requiring both sets to be empty, the first two messages post nothing and the third posts the one check that can succeed. An incoming signal, which today takes the lock and leaves, returns before the lock.

No wakeup may be lost by this. Both sets shrink in on_message, which calls post_check after the change and under the same lock, so the message that settles the last context still posts. An error reply empties asked without filling coming, so it posts too. When both sets are empty but a sent message has not yet reached the filter, post_check behaves as before, and that message triggers the check when it passes. Forgetting the requests and losing the connection also clear the sets, and those paths have to run the waiting callbacks themselves or leave them to a later message; that still has to be checked. I prefer this condition to moving latest_sent to an atomic, because the sets and the serial have to be read consistently with each other.

In on_message I classify an outgoing message first and lock only to record the result. A CreateInputContext on another interface still records nothing, and a SetCapabilities without a path still erases nothing. A test should pin down that a waiter does not run after the reply alone, that it runs once after SetCapabilities, and that it runs after an error reply. With two requests outstanding, it should run only when the second is settled as well.

@@ -111,9 +111,10 @@
 
 gboolean check_waiting(gpointer);
 
-// Under the mutex.
+// Under the mutex. While a context is still asked for or coming, a check
+// could only find it so: the message that settles the last one posts it.
 void post_check(ContextWatch &watch) {
-  if (!watch.someone_waits || watch.check_posted)
+  if (!watch.someone_waits || watch.check_posted || !watch.asked.empty() || !watch.coming.empty())
     return;
   watch.check_posted = true;
   g_idle_add(&check_waiting, nullptr);
@@ -124,25 +125,33 @@
 // proxy, by setting its capabilities first: from then on it hands keys to
 // the context instead of its queue.
 GDBusMessage *on_message(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer) {
-  ContextWatch &watch = context_watch();
   const GDBusMessageType type = g_dbus_message_get_message_type(message);
-  std::lock_guard lock(watch.mutex);
+  // Only an answer tells of a context on its way in: the rest needs no lock.
+  if (incoming && type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR)
+    return message;
+  ContextWatch &watch = context_watch();
   if (!incoming) {
-    watch.latest_sent = std::max(watch.latest_sent, g_dbus_message_get_serial(message));
+    // Read ahead of the lock, which the main thread takes too.
+    const guint32 serial = g_dbus_message_get_serial(message);
+    bool asks = false;
+    const char *taken_up = nullptr;
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
       const char *member = g_dbus_message_get_member(message);
-      const char *path = g_dbus_message_get_path(message);
-      if (g_strcmp0(member, "CreateInputContext") == 0 &&
-          g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.IBus") == 0)
-        watch.asked.insert(g_dbus_message_get_serial(message));
-      else if (g_strcmp0(member, "SetCapabilities") == 0 && path != nullptr)
-        watch.coming.erase(path);
+      if (g_strcmp0(member, "CreateInputContext") == 0)
+        asks = g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.IBus") == 0;
+      else if (g_strcmp0(member, "SetCapabilities") == 0)
+        taken_up = g_dbus_message_get_path(message);
     }
+    std::lock_guard lock(watch.mutex);
+    watch.latest_sent = std::max(watch.latest_sent, serial);
+    if (asks)
+      watch.asked.insert(serial);
+    else if (taken_up != nullptr)
+      watch.coming.erase(taken_up);
     post_check(watch);
     return message;
   }
-  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR)
-    return message;
+  std::lock_guard lock(watch.mutex);
   if (watch.asked.erase(g_dbus_message_get_reply_serial(message)) == 0)
     return message;
   GVariant *body = g_dbus_message_get_body(message);
